The equaliser preset dialog tests let real mistakes through. For a new preset they look at the preamp and the last band only, so nine wrong bands would go unnoticed. In the presets sheet, a program that deletes on No and keeps on Yes would satisfy the final checks. Opening the Add Preset form with a given name, and deleting a preset by name with its question, have no case here.

Please check the whole stored curve, check the list between the two delete questions, and cover those two paths. User presets cannot be recovered once lost, so these tests should be strict.

The tests here open the preset dialogs, play a script of user steps and then inspect the list. The scripts themselves are good; the weakness is in what is checked afterwards. Some wrong behaviours of the program would leave a final state that the present expectations accept.

The clearest example is deletion in the presets sheet. The list starts as Rock, Jazz, Pop, and the script presses Delete twice on index 0, with the first question meant to get No and the second Yes. Suppose the program treated the answers the wrong way round. The first press would delete Rock, and the second press, now on Jazz, would keep it. The list would end as Jazz, Pop, so `IndexOf(u"Rock")` is -1, `GetCount()` is 2 and index 1 is Pop. Those are exactly the values the test expects, so it would pass with the two answers swapped.

The cause is that the list is inspected only after both questions. Correct handling also ends with Jazz, Pop, and no further check on the final list can separate the two histories. The check has to sit between the two presses. The start of the second delete step is the natural moment, because the first Delete goes through `DialogScript::Command`, which sends its message rather than posting it, so its handling is over by then. There I expect the names to be Rock, Jazz, Pop. Under the swapped behaviour they would be Jazz, Pop, and the test fails.

The recorded questions deserve a little more as well. The present lines compare the text of `shown[0]` and say nothing about `shown[1]` beyond the count of two. I expect the second text to equal the first, and the recorded answers to be `IDNO` and then `IDYES`. That ties the check between the presses to the answer that was really given, so a change in the order of the scripted answers cannot quietly turn the case into something else.

The second weak point is the stored curve. The core of this fixture answers 12 for the preamp and 20 + n for band n, so a correct preset holds 12 and then 20 up to 29. The present lines compare the preamp and `bands[9]`. A program that wrote 29 into all ten bands would pass, and so would one that filled in only the last band. Comparing the preamp and the ten bands as one sequence makes both fail: 12 followed by ten times 29 is not 12, 20, 21 and so on.

For that I want a small helper in the fixture that returns the preamp followed by the bands as a `std::vector<int>`. The alternative is a loop over `bands` inside the test. That would do for one preset, but the same comparison is needed for other presets and in other cases, and a failed vector comparison prints the whole curve at once. The helper returns an empty vector when `GetPreset` finds nothing. An absent preset therefore fails against the eleven expected values, which preserves what the `ASSERT_TRUE` on `GetPreset` guarantees today.

A second helper returns the preset names in list order, read through `GetName` until it answers 0 for an index past the end. I prefer this to more pairs of `IndexOf` and `GetCount`, because one comparison then covers which presets exist, how many there are and where each one sits. The existing checks on index 3 for Evening and on the count of 2 stay as they are.

Saving a new preset must also leave the others alone. The fixture stores Rock, Jazz and Pop with 31 everywhere, and in the first test the form is opened while Jazz is the current name. If Save wrote the curve to the current name as well as to the typed one, nothing would notice today. Expecting Jazz still to be flat, with eleven values of 31, closes that.

Next comes the name that the form offers. `ShowNewPresetDialog` takes an initial name, and its declaration says that the current name is used when that argument is null. The present case passes `nullptr` and so exercises only the fallback. A program that ignored the argument would pass. With Jazz as the current name and Lounge as the argument, the edit box should read Lounge. Pressing Save without typing should then return Lounge, store the core's curve under it as the fourth preset and make it the current name. I choose a name that is not in the list on purpose, because saving over an existing preset may involve a further question, and that would be a different case.

The last path is `DeleteWithConfirm` called directly with a name, which is part of the list's public interface. No script of steps is needed, because it opens only a message box and that is answered in advance. After No, the call must not return 1, and the names and the flat curve of Jazz must be intact. After Yes it must return 1, and Rock and Pop remain in that order. I use Jazz, the middle preset, so that deleting the first or the last one by mistake shows in the names. The declaration promises 1 for a deletion and names no other value, so for No I expect only something different from 1.

In that case I set each answer just before its call instead of both at the start, which makes it plain which call takes which answer. The caption is left empty, and the message box script then accepts any caption, because the caption is not what the case is about. I still expect exactly two boxes, so a deletion that skips its question is caught. The one thing that still has to hold is that the box offers Yes and No buttons, as the sheet's own question does; I take that as very probable.

Two comments need to follow. The one in `SetUp` refers to the preamp 12 and band 29 checks, which give way to the comparison of the full curve, so it should describe that instead. The comment at the top of the file speaks of the question's answers for the sheet only, and should also mention deletion by name. Nothing in the program itself has to change; the expectations follow from the declarations and from the values that the fixture sets up.

@@ -1,6 +1,6 @@
 // The preset lists' dialogs on the name-list sheet: a new preset stores the core's current curve
 // under the typed name, the presets sheet picks a name or deletes one after asking, and the
-// answers of the question decide.
+// answers of the question decide, there and when a preset is deleted by its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,8 @@
 class EqPresetDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The Add Preset dialog takes the curve it stores from this core, as the preamp 12 and band 29
-    // checks show.
+    // The Add Preset dialog takes the curve it stores from this core, as the comparisons with
+    // CoreCurve show.
     SetPlayerCoreLink(&core_);
     const BYTE bands[10] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
     // Inserted in this order, Rock, Jazz and Pop sit at indexes 0, 1 and 2: a new name lands at 3,
@@ -43,6 +43,28 @@
     SendDlgItemMessageW(page, IDC_NAMELIST_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_NAMELIST_LIST, how), reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_NAMELIST_LIST)));
   }
+
+  using PresetNames = std::vector<std::u16string>;
+  // The names of the list's presets, in its order.
+  PresetNames Names() const {
+    PresetNames names;
+    WCHAR name[CEqPresetList::kNameBytes] = {};
+    for (int i = 0; list_.GetName(i, name); ++i) names.push_back(name);
+    return names;
+  }
+  // The preset's preamp and then its ten bands; empty when the list has no preset of that name.
+  std::vector<int> CurveOf(const WCHAR* name) const {
+    signed char preamp = 0;
+    BYTE bands[10] = {};
+    if (!list_.GetPreset(name, &preamp, bands)) return {};
+    std::vector<int> curve(1, preamp);
+    curve.insert(curve.end(), bands, bands + 10);
+    return curve;
+  }
+  // What CurveCore answers, in the order of CurveOf.
+  static std::vector<int> CoreCurve() { return {12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}; }
+  // What SetUp stores for Rock, Jazz and Pop.
+  static std::vector<int> FlatCurve() { return std::vector<int>(11, 31); }
 
   // Declared first, so it is built before, and destroyed after, the list and the script.
   ProductDevice device_;
@@ -67,13 +89,30 @@
                                           [&] { return list_.ShowNewPresetDialog(script_.owner(), nullptr); });
   EXPECT_EQ(offered, u"Jazz");  // the list's current name when none is given
   EXPECT_EQ(name, u"Evening");
-  signed char preamp = 0;
-  BYTE bands[10];
-  ASSERT_TRUE(list_.GetPreset(u"Evening", &preamp, bands));
-  EXPECT_EQ(preamp, 12);
-  EXPECT_EQ(bands[9], 29);
+  EXPECT_EQ(CurveOf(u"Evening"), CoreCurve());
+  EXPECT_EQ(CurveOf(u"Jazz"), FlatCurve());  // offered, but not the name it was saved under
   EXPECT_EQ(list_.IndexOf(u"Evening"), 3);
   EXPECT_EQ(list_.GetCurrentName(), u"Evening");
+}
+
+TEST_F(EqPresetDialogs, ANewPresetOffersTheGivenNameInsteadOfTheCurrentOne) {
+  list_.SetCurrentName(u"Jazz");
+  std::u16string offered;
+  // Nothing is typed, so Save takes the offered name as it stands.
+  const std::u16string name = script_.Run({[&] {
+                                             HWND page = DialogScript::Page(u"Add Preset");
+                                             WCHAR text[64] = {};
+                                             GetDlgItemTextW(page, IDC_NAMELIST_EDIT, text, 64);
+                                             offered = text;
+                                             DialogScript::Command(page, IDC_NAMELIST_SAVE);
+                                           }},
+                                          [&] { return list_.ShowNewPresetDialog(script_.owner(), u"Lounge"); });
+  EXPECT_EQ(offered, u"Lounge");
+  EXPECT_EQ(name, u"Lounge");
+  EXPECT_EQ(Names(), (PresetNames{u"Rock", u"Jazz", u"Pop", u"Lounge"}));
+  EXPECT_EQ(CurveOf(u"Lounge"), CoreCurve());
+  EXPECT_EQ(CurveOf(u"Jazz"), FlatCurve());
+  EXPECT_EQ(list_.GetCurrentName(), u"Lounge");
 }
 
 TEST_F(EqPresetDialogs, ThePresetsSheetPicksANameAndDeletesOnlyAfterYes) {
@@ -93,6 +132,8 @@
                                                DialogScript::Command(DialogScript::Page(u"Equalizer Presets"), IDC_NAMELIST_DELETE);
                                              },
                                              [&] {
+                                               // The first question got No. Looking only at the end would miss swapped answers.
+                                               EXPECT_EQ(Names(), (PresetNames{u"Rock", u"Jazz", u"Pop"}));
                                                Pick(DialogScript::Page(u"Equalizer Presets"), 0, LBN_SELCHANGE);
                                                DialogScript::Command(DialogScript::Page(u"Equalizer Presets"), IDC_NAMELIST_DELETE);
                                              },
@@ -106,11 +147,28 @@
   // One question for each press of Delete, whatever the answer.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, u"Equalizer preset will be permanently deleted.  Continue?");
+  EXPECT_EQ(shown[1].text, shown[0].text);
+  EXPECT_EQ(shown[0].answer, IDNO);
+  EXPECT_EQ(shown[1].answer, IDYES);
   EXPECT_EQ(list_.IndexOf(u"Rock"), -1);  // deleted on the second question
   EXPECT_EQ(list_.GetCount(), 2);
   EXPECT_EQ(picked, u"Pop");
   EXPECT_EQ(list_.GetCurrentName(), u"Pop");
 }
 
+TEST_F(EqPresetDialogs, DeletingByNameKeepsThePresetOnNoAndRemovesItOnYes) {
+  zb::wm::ClearShownMessageBoxes();
+  // Each answer is set just before the call that takes it, for a box of any caption.
+  zb::wm::ScriptMessageBox({}, IDNO);
+  EXPECT_NE(list_.DeleteWithConfirm(script_.owner(), u"Jazz"), 1);
+  EXPECT_EQ(Names(), (PresetNames{u"Rock", u"Jazz", u"Pop"}));
+  EXPECT_EQ(CurveOf(u"Jazz"), FlatCurve());
+  zb::wm::ScriptMessageBox({}, IDYES);
+  EXPECT_EQ(list_.DeleteWithConfirm(script_.owner(), u"Jazz"), 1);
+  EXPECT_EQ(Names(), (PresetNames{u"Rock", u"Pop"}));
+  // One question for each call.
+  EXPECT_EQ(zb::wm::ShownMessageBoxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zb::testing
